A TIFF file can state, in its orientation tag, that its stored rows and columns are to be shown mirrored or turned. Reading ignores this tag today, so such images come back upside down, mirrored or lying on their side, although pixels are promised row after row from the top. Please make the reader honour the eight defined orientations, for strips and tiles alike. For quarter turns, the reported width and height, and the two resolutions, must describe the image as shown. Images without the tag must read as before. If memory for turning runs out, the read should fail.

The reader takes the stored layout of a TIFF as the layout of the image. In describe, width and height come straight from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, and the two resolutions go into the record in X, Y order. In readPixels, strips or tiles land in the caller's buffer in stored order, and the only later step is the inversion for white-is-zero images. None of these lines looks at TIFFTAG_ORIENTATION.

That matters because the public interface promises a buffer that runs row after row from the top. TIFF lets a writer store rows in another order and say so in the orientation tag, which cameras and some scanners do instead of moving pixels. libtiff does not act on the tag in TIFFReadEncodedStrip or TIFFReadEncodedTile; it only reports it. So the promise holds for ORIENTATION_TOPLEFT and for a missing tag, and it fails for the other seven values without any sign to the caller.

A small image shows the effect. Take one stored 3 wide and 2 high, with the rows 1 2 3 and 4 5 6. With ORIENTATION_BOTLEFT the first stored row belongs at the bottom, yet readPixels delivers 1 2 3 4 5 6 today. The correct buffer is 4 5 6 1 2 3, with the size still 3 by 2.

With ORIENTATION_RIGHTTOP the same image is a quarter turn: the first stored row is the right-hand column, read from the top. Today the record says 3 by 2 and the buffer again holds 1 2 3 4 5 6. It should say 2 by 3, and the buffer should be 4 1 5 2 6 3. The record is therefore wrong as well as the pixels, and the two have to change together, or a caller would cut the rows at the wrong width.

I want one description of the stored layout that both functions share. A Layout holds the stored width and height plus three facts: whether stored rows are shown as columns, whether the first stored pixel belongs at the right edge, and whether it belongs at the bottom edge. These three flags cover the eight defined values, and layoutOf translates the tag into them in a single switch. Its default branch treats anything else as top-left. The existing field helper already uses libtiff's default for an absent tag, which for orientation is top-left, so files without the tag keep their present result.

In describe, the byte count can still be computed from the stored sizes, because width times height is the same after a quarter turn. The check against the file size therefore decides exactly as it does now, and no file is accepted or refused differently on account of its orientation. The byte count that getTiffFileInfo returns to programs is the same product, so a buffer allocated from it still fits. Only the filling of info differs: for a sideways image the height goes into the width field and the width into the height field.

The resolutions must follow the same rule. TIFFTAG_XRESOLUTION counts pixels along a stored row, and after a quarter turn a stored row runs vertically. If a file says 200 dots per inch in X and 100 in Y and is stored sideways, h_res must become 100 and v_res 200. Leaving them alone would give the turned image the wrong proportions on paper. For the mirrored orientations rows remain rows, so both values stay where they are.

For the pixels there are two different cases, and I treat them differently. Mirroring and a half turn keep the shape of the image, so mirror works inside the caller's buffer: it reverses each row when the first pixel belongs at the right, and it swaps rows from the outside inwards when the first pixel belongs at the bottom. When the height is odd, the middle row is left in place, which is correct. With both flags set, the example image becomes 6 5 4 3 2 1. No additional memory is needed, which counts for something when an image may approach INT32_MAX bytes.

A quarter turn changes the row length, and doing that in place for an image that is not square means following permutation cycles, which is slow and hard to check. I prefer to read the stored pixels into a second buffer of byteCount bytes and copy them across. That buffer is requested only after describe has accepted the file, so its size has already been weighed against the file size. It comes from std::malloc and is owned through Freed, the same way readTiles holds its scratch tile, so running out of memory is reported as Outcome::failed and nothing is thrown.

The alternative that readTiles suggests is to put every tile row directly at its final position, and likewise every strip. That would save the second buffer, but the strip reader depends on decoding straight into contiguous memory, and a strip's own size can be the whole image, so it would often need scratch space just as large. The orientation logic would also have to exist twice. Turning after reading keeps both readers ignorant of orientation.

The readers must still work with stored sizes, though, and here is the trap. readTiles takes its width and height from TiffFileInfo, which is going to describe the shown image. With a sideways file it would step through tiles with width and height exchanged, and it would ask TIFFComputeTile for positions outside the stored image. So it takes the Layout instead, and the clipping at the right and bottom edges, as well as the row offset in the std::memcpy, use stored.width and stored.height. For upright files these are the very numbers it uses today.

The copy for quarter turns reads along rows and writes down columns, so a naive double loop touches a different cache line of the destination with every byte. On a large scan that is noticeably slow. Walking in squares of 64 by 64 pixels keeps both sides close together at the price of two outer loops, and the limits are cut with std::min, so images whose sides are not multiples of 64 need no special path. The inversion for white-is-zero images runs before the turning, on whichever buffer was read. Since it acts on each byte by itself, the order makes no difference to the result.

Failure deserves a word. When a strip or tile of a sideways image cannot be read, the caller's buffer stays untouched, whereas for the other orientations it may hold part of the image, still in stored order. The interface says that the buffer may hold a part after a failure, so both are allowed. The writing side probably stores its images top-left; I still have to check that what it writes reads back identically, though a file with no tag or with the top-left value goes through unchanged.

A test should pin down the 3 by 2 image with each of the eight values and compare complete buffers, since two mistaken flags can cancel out in a symmetrical picture. For the quarter turns the expected buffers are 1 4 2 5 3 6 for ORIENTATION_LEFTTOP, 4 1 5 2 6 3 for ORIENTATION_RIGHTTOP, 6 3 5 2 4 1 for ORIENTATION_RIGHTBOT and 3 6 2 5 1 4 for ORIENTATION_LEFTBOT, all with a size of 2 by 3. Beyond that I want a tiled sideways image whose sides are unequal and not multiples of the tile size, one larger than 64 in both directions, a white-is-zero one, and one with different X and Y resolutions.

@@ -1,8 +1,9 @@
 /*
  * Reads 8-bit gray TIFF images on POSIX through libtiff. openImage opens a regular file and a TIFF
  * handle whose memory is capped by the file size. describe checks format, size and compression and
- * fills TiffFileInfo, and readPixels then reads strips or tiles into the caller's buffer and
- * inverts white-is-zero images. readInfo and readPixels each open the file anew, so a file changed
+ * fills TiffFileInfo, and readPixels then reads strips or tiles, inverts white-is-zero images and
+ * turns the pixels as the orientation tag asks, so that rows run from the top in the caller's
+ * buffer. readInfo and readPixels each open the file anew, so a file changed
  * in between is judged again.
  */
 #include <fcntl.h>
@@ -30,6 +31,8 @@
 constexpr uint64_t kMemoryPerByte = 4;
 // Tiles may stand out over the edges of a small image.
 constexpr uint64_t kSpareTile = uint64_t{64} << 20;
+// Quarter turns go in squares with sides of this many pixels, which is kinder to the cache than whole rows.
+constexpr uint64_t kTurnBlock = 64;
 
 struct OpenImage {
     FileDescriptor file;
@@ -75,6 +78,39 @@
            field<uint16_t>(handle, TIFFTAG_BITSPERSAMPLE) == 8 &&
            field<uint16_t>(handle, TIFFTAG_SAMPLESPERPIXEL) == 1 &&
            (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID);
+}
+
+// How the pixels lie in the file, and where the first of them belongs in the image as shown.
+struct Layout {
+    uint32_t width;  // as stored, like height
+    uint32_t height;
+    bool sideways;    // stored rows are shown as columns
+    bool fromRight;   // the first stored pixel is shown at the right edge, not the left
+    bool fromBottom;  // and at the bottom edge, not the top
+};
+
+// An absent orientation tag reads as top-left, and so does a value that TIFF does not define.
+Layout layoutOf(TIFF* handle) {
+    const auto width = field<uint32_t>(handle, TIFFTAG_IMAGEWIDTH);
+    const auto height = field<uint32_t>(handle, TIFFTAG_IMAGELENGTH);
+    switch (field<uint16_t>(handle, TIFFTAG_ORIENTATION)) {
+        case ORIENTATION_TOPRIGHT:
+            return {width, height, false, true, false};
+        case ORIENTATION_BOTRIGHT:
+            return {width, height, false, true, true};
+        case ORIENTATION_BOTLEFT:
+            return {width, height, false, false, true};
+        case ORIENTATION_LEFTTOP:
+            return {width, height, true, false, false};
+        case ORIENTATION_RIGHTTOP:
+            return {width, height, true, true, false};
+        case ORIENTATION_RIGHTBOT:
+            return {width, height, true, true, true};
+        case ORIENTATION_LEFTBOT:
+            return {width, height, true, false, true};
+        default:
+            return {width, height, false, false, false};
+    }
 }
 
 uint16_t resolution(TIFF* handle, uint32_t tag) {
@@ -96,15 +132,20 @@
     TIFF* handle = image.handle.get();
     if (handle == nullptr || !isGray8(handle))
         return false;
-    const auto width = field<uint32_t>(handle, TIFFTAG_IMAGEWIDTH);
-    const auto height = field<uint32_t>(handle, TIFFTAG_IMAGELENGTH);
-    const uint32_t byteCount = imageByteCount(width, height);
+    const Layout stored = layoutOf(handle);
+    const uint32_t byteCount = imageByteCount(stored.width, stored.height);
     const uint64_t expansion = expansionOf(field<uint16_t>(handle, TIFFTAG_COMPRESSION));
     // With LZW, a 1,000-byte file may describe about 4,096,000 image bytes at most; anything
     // larger is refused before memory is taken. info is written only on success.
     if (byteCount == 0 || expansion == 0 || !canHold(image.fileSize, byteCount, expansion))
         return false;
-    info = {8, width, height, resolution(handle, TIFFTAG_XRESOLUTION), resolution(handle, TIFFTAG_YRESOLUTION), 1, 0};
+    const uint16_t alongRows = resolution(handle, TIFFTAG_XRESOLUTION);
+    const uint16_t acrossRows = resolution(handle, TIFFTAG_YRESOLUTION);
+    // The record speaks of the image as shown, so a quarter turn exchanges both pairs.
+    if (stored.sideways)
+        info = {8, stored.height, stored.width, acrossRows, alongRows, 1, 0};
+    else
+        info = {8, stored.width, stored.height, alongRows, acrossRows, 1, 0};
     return true;
 }
 
@@ -127,32 +168,60 @@
 };
 
 // What of a tile lies inside the image is copied row by row.
-bool readTiles(TIFF* handle, uint8_t* pixels, const TiffFileInfo& info) {
+bool readTiles(TIFF* handle, uint8_t* pixels, const Layout& stored) {
     const auto tileWidth = field<uint32_t>(handle, TIFFTAG_TILEWIDTH);
     const auto tileHeight = field<uint32_t>(handle, TIFFTAG_TILELENGTH);
     const uint64_t tileSize = uint64_t{tileWidth} * tileHeight;
     // A tile larger than the image plus kSpareTile is refused before memory is taken for it.
-    if (tileSize == 0 || tileSize > imageByteCount(info.width, info.height) + kSpareTile)
+    if (tileSize == 0 || tileSize > imageByteCount(stored.width, stored.height) + kSpareTile)
         return false;
     const std::unique_ptr<uint8_t, Freed> tile(static_cast<uint8_t*>(std::malloc(tileSize)));
     if (!tile)
         return false;
     // For an image 100 wide with 64-wide tiles, the second tile of each row copies only 36
     // columns, and the rows below the image's height are skipped the same way.
-    for (uint64_t top = 0; top < info.height; top += tileHeight)
-        for (uint64_t left = 0; left < info.width; left += tileWidth) {
+    for (uint64_t top = 0; top < stored.height; top += tileHeight)
+        for (uint64_t left = 0; left < stored.width; left += tileWidth) {
             const uint32_t index =
                 TIFFComputeTile(handle, static_cast<uint32_t>(left), static_cast<uint32_t>(top), 0, 0);
             const auto size = static_cast<tmsize_t>(tileSize);
             // The whole tile is decoded into the scratch buffer, parts outside the image included.
             if (TIFFReadEncodedTile(handle, index, tile.get(), size) != size)
                 return false;
-            const uint64_t rows = std::min<uint64_t>(tileHeight, info.height - top);
-            const uint64_t columns = std::min<uint64_t>(tileWidth, info.width - left);
+            const uint64_t rows = std::min<uint64_t>(tileHeight, stored.height - top);
+            const uint64_t columns = std::min<uint64_t>(tileWidth, stored.width - left);
             for (uint64_t row = 0; row < rows; ++row)
-                std::memcpy(pixels + (top + row) * info.width + left, tile.get() + row * tileWidth, columns);
+                std::memcpy(pixels + (top + row) * stored.width + left, tile.get() + row * tileWidth, columns);
         }
     return true;
+}
+
+// Puts an image whose rows stay rows the right way round, in place.
+void mirror(uint8_t* pixels, const Layout& stored) {
+    const uint64_t width = stored.width;
+    if (stored.fromRight)
+        for (uint64_t row = 0; row < stored.height; ++row)
+            std::reverse(pixels + row * width, pixels + (row + 1) * width);
+    if (stored.fromBottom)
+        for (uint64_t row = 0; row < stored.height / 2; ++row)
+            std::swap_ranges(pixels + row * width, pixels + (row + 1) * width,
+                             pixels + (stored.height - 1 - row) * width);
+}
+
+// Copies an image whose stored rows are shown as columns; a shown row is stored.height pixels long.
+void copySideways(const uint8_t* from, uint8_t* to, const Layout& stored) {
+    for (uint64_t top = 0; top < stored.height; top += kTurnBlock)
+        for (uint64_t left = 0; left < stored.width; left += kTurnBlock) {
+            const uint64_t bottom = std::min<uint64_t>(stored.height, top + kTurnBlock);
+            const uint64_t right = std::min<uint64_t>(stored.width, left + kTurnBlock);
+            for (uint64_t row = top; row < bottom; ++row) {
+                const uint64_t shownColumn = stored.fromRight ? stored.height - 1 - row : row;
+                for (uint64_t column = left; column < right; ++column) {
+                    const uint64_t shownRow = stored.fromBottom ? stored.width - 1 - column : column;
+                    to[shownRow * stored.height + shownColumn] = from[row * stored.width + column];
+                }
+            }
+        }
 }
 
 }  // namespace
@@ -168,13 +237,26 @@
     if (!describe(image, info))
         return Outcome::notOpened;
     TIFF* handle = image.handle.get();
-    const uint32_t byteCount = imageByteCount(info.width, info.height);
+    const Layout stored = layoutOf(handle);
+    const uint32_t byteCount = imageByteCount(stored.width, stored.height);
     const bool tiled = TIFFIsTiled(handle) != 0;
-    if (!(tiled ? readTiles(handle, pixels, info) : readStrips(handle, pixels, byteCount)))
+    // A quarter turn needs a second buffer; everything else happens in the caller's own.
+    std::unique_ptr<uint8_t, Freed> beside;
+    if (stored.sideways) {
+        beside.reset(static_cast<uint8_t*>(std::malloc(byteCount)));
+        if (!beside)
+            return Outcome::failed;
+    }
+    uint8_t* const target = stored.sideways ? beside.get() : pixels;
+    if (!(tiled ? readTiles(handle, target, stored) : readStrips(handle, target, byteCount)))
         return Outcome::failed;
     // Values are inverted after reading, so 0 always means black for the caller.
     if (isWhiteZero(handle))
-        std::transform(pixels, pixels + byteCount, pixels, [](uint8_t pixel) { return static_cast<uint8_t>(~pixel); });
+        std::transform(target, target + byteCount, target, [](uint8_t pixel) { return static_cast<uint8_t>(~pixel); });
+    if (stored.sideways)
+        copySideways(target, pixels, stored);
+    else
+        mirror(pixels, stored);
     return Outcome::done;
 }
 
